The offline case tests check that a measurement saved by the station measures again to the same result only when the ruler_measure binary is part of the build. Without it, saving a live case is not tested at all. Cases are also meant to carry the station's settings: regions, thresholds, filter weight, reference plane. No test compares those after a write and a read, so a lost one could go unnoticed. Please cover live reproduction through the library in every build, and check that the settings and the reference frame survive the round trip.

RulerMeasureReproducesTheLiveResult does two jobs at once. It drives a live ruler through calibration, region, measurement and saveOfflineData, and it then hands the saved folder to the external tool and compares the JSON. The whole test sits under #ifdef RULER_MEASURE_BIN. In a build where that macro is not defined, the saving half disappears together with the tool half.

The saving half does not need the tool. The library declares readOfflineCase and measureOfflineCase, and the header describes the latter as measuring a case again the way the station does. A saved folder can therefore be read and measured in the test process itself. That check belongs outside the conditional block, where it is compiled whatever the build configuration is.

The second gap concerns what a case carries. OfflineCase has fields for the calibration region, the effective region, three thresholds, a filter weight and a plane. The hand-made case deliberately has no plane and no region, and the lines after its read assert exactly that: back.plane.valid is false and the effective region has area 0. Those assertions cover absent settings and say nothing about settings that are present.

The live path cannot fill that gap completely either. The measure helper works with 12 mm thresholds, and 12 is also the default in the Thresholds struct. If the writer or the reader dropped the thresholds, a live case would come back with the same three numbers, and the test would pass. A dedicated case with values that differ from the defaults is needed.

For the live part I move the steps up to the saved folder into a fixture method, saveLiveCase, which hands back the live result and the case path. The alternative is to repeat the sequence in a second test, but then the two tests could drift apart in region or frame size. With one method, the tool and the library are judged on the same scene, the same region and the same 640 by 400 frames. The checks for camera.yml, the reference PNG and the last frame files move along with it, so they also run in a build without the tool.

The method contains ASSERT macros, so it has to return void and answer through reference parameters. A fatal failure inside it only leaves the method and not the calling test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed save would leave an empty path, and the test would go on to report a confusing second error. The live result is still copied before saveOfflineData is called, which keeps the comparison on the values as they were measured.

One detail changes for the tool test: the ruler object is now destroyed when saveLiveCase returns, before ruler_measure starts. The existence checks still run directly after saveOfflineData while the ruler is alive, so they show that the files are there by then. The tool reads only the folder, and a case has to be usable without the object that wrote it anyway. The working directory does not change between the two steps, so the relative path under OfflineData still resolves in the child process.

The library test reads the folder back and first checks the serial "LIVE", the region and that a plane is present. It then measures and compares length, width, height, the in-region flag and the eight vertices, with the same 0.001 tolerance that the tool test applies. The tool probably goes through measureOfflineCase itself, so the same tolerance should hold. I keep the region in a fixture constant, liveRegion_, so that the value given to the ruler and the value expected from the folder cannot diverge.

As an example, take a build without RULER_MEASURE_BIN and suppose the station stopped writing its effective region of 40, 20, 560, 360. Under the present lines no live case is even saved in that build, so nothing fails. Under the new lines back.effectiveRoi would be an empty rectangle, and the comparison with liveRegion_ would fail and print both rectangles. In a build with the tool, the present test compares only the measured numbers and the flag. A box that lies well inside the image could give the same answers with or without the region.

For the settings I write one case by hand. The calibration region is 50, 30, 540, 340 and the effective region is 40, 20, 560, 360, so the two cannot be confused. The thresholds are 7, 8 and 9, and the filter weight is 0.25. All of them differ from their defaults, and the thresholds differ from one another. If the reader lost the thresholds, back.thresholds.length would be 12 where 7 is expected. If it swapped length and width, it would be 8. No present check notices either fault, and both fail under the new lines.

The plane of that case comes from fitPlane on an empty frame of the same scene, inside the calibration region, which is how a calibration obtains it. A plane typed in by hand would be shorter, but the obvious one looks straight down with the normal 0, 0, -1, which is also the default normal in Plane. The scene is pitched by 0.8 degrees, so the fitted normal should have a component that a forgotten field could not reproduce. I leave sigma out of the direct comparison, because the header names the plane without saying which of its numbers are stored.

Text storage of floating-point values calls for some care. The camera numbers and the plane offset are compared within 0.001, and the normal within 0.000001. That leaves room for the rounding of a decimal file and is still far below anything that would matter to a measurement in millimetres. The thresholds and the weight are exactly representable as float, so EXPECT_FLOAT_EQ suits them. The regions are integers and are compared for equality.

The hand-made test has a related blind spot. It puts one reference frame into the case but never looks at the references it reads back. The header says that measureOfflineCase falls back to a floor estimated from the frames when there is neither a plane nor a reference. A lost reference could therefore still give a height within the 3.0 mm allowed at the end of that test. Asserting that there is one reference, and that its largest pixel difference is 0, closes that path. The size check has to be fatal, because the next line indexes the vector.

I do not run the settings case through a measurement. Its purpose is to show which field went missing, and a measurement would blur that, since several settings influence one number. The live test already covers the combined effect. The library and the tool stay as they are. The comment at the top of the file names only ruler_measure as the way of measuring again, so it needs to mention the library and the settings as well.

@@ -1,5 +1,6 @@
-// Offline cases: what the station saves, ruler_measure measures again to the
-// same result; malformed case folders are refused cleanly.
+// Offline cases: what the station saves, the library and ruler_measure measure
+// again to the same result; a case keeps its settings; malformed case folders
+// are refused cleanly.
 #include <cstdio>
 #include <fstream>
 
@@ -49,34 +50,45 @@
     s.boxes.push_back({280, 170, 130, 60, -30, 27});
     return s;
   }
+
+  // Calibrates and measures the scene as the station does and saves the case; answers the live
+  // result and the case folder. Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void saveLiveCase(ORVA3DRulerResult& live, fs::path& caseDir) {
+    const auto s = scene();
+    auto ruler = makeRuler(s, 640, 400, "LIVE");
+    calibrate(*ruler, s, 640, 400);
+    ruler->setEffectiveRegionInArea(liveRegion_);
+    measure(*ruler, s, 640, 400);
+    // Copied before saving, so the comparison rests on the values as they were measured.
+    live = ruler->result;
+    ASSERT_EQ(live.vertexList.size(), 8u);
+    ASSERT_EQ(ruler->saveOfflineData(), 0);
+
+    std::vector<fs::path> cases;
+    // The relative path works because each test has its own working directory, which is also why
+    // exactly one case may be there.
+    for (const auto& e : fs::directory_iterator("OfflineData")) cases.push_back(e.path());
+    ASSERT_EQ(cases.size(), 1u);
+    caseDir = cases[0];
+    // The measure helper hands over three frames by default, numbered from 0, so index 2 proves
+    // that the last one was saved too.
+    for (const char* f :
+         {"camera.yml", "reference/depth_0.png", "frames/depth_2.png", "frames/color_2.png"})
+      EXPECT_TRUE(fs::exists(caseDir / f)) << f;
+  }
+
+  const cv::Rect liveRegion_{40, 20, 560, 360};
 };
 
 #ifdef RULER_MEASURE_BIN
 TEST_F(OfflineCase, RulerMeasureReproducesTheLiveResult) {
-  const auto s = scene();
-  auto ruler = makeRuler(s, 640, 400, "LIVE");
-  calibrate(*ruler, s, 640, 400);
-  ruler->setEffectiveRegionInArea({40, 20, 560, 360});
-  measure(*ruler, s, 640, 400);
-  // Copied before saving, so the comparison rests on the values as they were measured.
-  const ORVA3DRulerResult live = ruler->result;
-  ASSERT_EQ(live.vertexList.size(), 8u);
-  ASSERT_EQ(ruler->saveOfflineData(), 0);
-
-  std::vector<fs::path> cases;
-  // The relative path works because each test has its own working directory, which is also why
-  // exactly one case may be there.
-  for (const auto& e : fs::directory_iterator("OfflineData")) cases.push_back(e.path());
-  ASSERT_EQ(cases.size(), 1u);
-  // The measure helper hands over three frames by default, numbered from 0, so index 2 proves that
-  // the last one was saved too.
-  for (const char* f :
-       {"camera.yml", "reference/depth_0.png", "frames/depth_2.png", "frames/color_2.png"})
-    EXPECT_TRUE(fs::exists(cases[0] / f)) << f;
+  ORVA3DRulerResult live;
+  fs::path caseDir;
+  ASSERT_NO_FATAL_FAILURE(saveLiveCase(live, caseDir));
 
   // The child process inherits the working directory, so the relative case path resolves there as
   // well. The status is asserted first because parse throws on output that is not JSON.
-  const RunResult r = run(std::string(RULER_MEASURE_BIN) + " " + cases[0].string());
+  const RunResult r = run(std::string(RULER_MEASURE_BIN) + " " + caseDir.string());
   ASSERT_EQ(r.status, 0);
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_NEAR(j["length"].get<double>(), live.length, 0.001);
@@ -101,6 +113,30 @@
   EXPECT_EQ(run(std::string(RULER_MEASURE_BIN) + " garbage").status, 2);
 }
 #endif
+
+// The same promise without the tool, so that a build without ruler_measure checks it too.
+TEST_F(OfflineCase, SavedCaseMeasuresAgainToTheLiveResult) {
+  ORVA3DRulerResult live;
+  fs::path caseDir;
+  ASSERT_NO_FATAL_FAILURE(saveLiveCase(live, caseDir));
+
+  orva::ruler::OfflineCase back;
+  std::string err;
+  ASSERT_TRUE(orva::ruler::readOfflineCase(caseDir.string(), back, &err)) << err;
+  EXPECT_EQ(back.serial, "LIVE");
+  EXPECT_EQ(back.effectiveRoi, liveRegion_);
+  EXPECT_TRUE(back.plane.valid);
+  const auto m = orva::ruler::measureOfflineCase(back);
+  EXPECT_NEAR(m.length, live.length, 0.001);
+  EXPECT_NEAR(m.width, live.width, 0.001);
+  EXPECT_NEAR(m.height, live.height, 0.001);
+  EXPECT_EQ(m.inRoi, live.inROI);
+  ASSERT_EQ(m.vertices.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_NEAR(m.vertices[i].x, live.vertexList[i].x, 0.001);
+    EXPECT_NEAR(m.vertices[i].y, live.vertexList[i].y, 0.001);
+  }
+}
 
 TEST_F(OfflineCase, WithoutPlaneOrRegionTheReferenceAndWholeImageAreUsed) {
   // A hand-made case as a field engineer would assemble it: the camera's
@@ -128,6 +164,9 @@
   ASSERT_TRUE(orva::ruler::readOfflineCase("hand", back, &err)) << err;
   EXPECT_FALSE(back.plane.valid);
   EXPECT_EQ(back.effectiveRoi.area(), 0);
+  // Checked here because a lost reference could hide behind the floor estimated from the frames.
+  ASSERT_EQ(back.references.size(), 1u);
+  EXPECT_EQ(cv::norm(back.references[0], c.references[0], cv::NORM_INF), 0.0);
   ASSERT_EQ(back.depths.size(), 3u);
   EXPECT_EQ(back.depths[0].type(), CV_16UC1);
   // NORM_INF is the largest difference at a single pixel, so zero means that every depth value
@@ -141,6 +180,46 @@
   EXPECT_NEAR(m.length, back.truthLength, 3.0);
   EXPECT_NEAR(m.width, back.truthWidth, 3.0);
   EXPECT_NEAR(m.height, back.truthHeight, 3.0);
+}
+
+TEST_F(OfflineCase, StationSettingsSurviveTheRoundTrip) {
+  auto s = scene();
+  orva::ruler::OfflineCase c;
+  c.cam = orva::ruler::bench::cameraFor(s, 640, 400);
+  c.serial = "SETTINGS";
+  const auto f = orva::ruler::bench::renderFrame(s, 640, 400, 0);
+  c.colors.push_back(f.color);
+  c.depths.push_back(f.depth);
+  s.boxes.clear();
+  c.references.push_back(orva::ruler::bench::renderFrame(s, 640, 400, 9).depth);
+  // None of these is a default, and the regions and thresholds differ from one another, so a lost
+  // or swapped value shows.
+  c.calibrationRoi = {50, 30, 540, 340};
+  c.effectiveRoi = {40, 20, 560, 360};
+  c.thresholds.length = 7, c.thresholds.width = 8, c.thresholds.height = 9;
+  c.filterWeight = 0.25f;
+  ASSERT_TRUE(orva::ruler::fitPlane(c.references[0], c.calibrationRoi, c.cam, c.plane));
+  ASSERT_TRUE(orva::ruler::writeOfflineCase("settings", c));
+
+  orva::ruler::OfflineCase back;
+  std::string err;
+  ASSERT_TRUE(orva::ruler::readOfflineCase("settings", back, &err)) << err;
+  EXPECT_EQ(back.serial, c.serial);
+  EXPECT_EQ(back.cam.width, 640);
+  EXPECT_EQ(back.cam.height, 400);
+  EXPECT_NEAR(back.cam.fx, c.cam.fx, 0.001);
+  EXPECT_NEAR(back.cam.fy, c.cam.fy, 0.001);
+  EXPECT_NEAR(back.cam.cx, c.cam.cx, 0.001);
+  EXPECT_NEAR(back.cam.cy, c.cam.cy, 0.001);
+  EXPECT_EQ(back.calibrationRoi, c.calibrationRoi);
+  EXPECT_EQ(back.effectiveRoi, c.effectiveRoi);
+  EXPECT_FLOAT_EQ(back.thresholds.length, 7.0f);
+  EXPECT_FLOAT_EQ(back.thresholds.width, 8.0f);
+  EXPECT_FLOAT_EQ(back.thresholds.height, 9.0f);
+  EXPECT_FLOAT_EQ(back.filterWeight, 0.25f);
+  ASSERT_TRUE(back.plane.valid);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(back.plane.n[i], c.plane.n[i], 1e-6);
+  EXPECT_NEAR(back.plane.c, c.plane.c, 0.001);
 }
 
 TEST_F(OfflineCase, MalformedFoldersAreRefusedOrRejected) {
